Make photo loading stop when its operation is cancelled. Today loadImgBaseInfo and resizeImage take an operation but ignore it, so abandoned work still opens files, may decode a whole frame to measure it, and scales every row. loadThumbByCore still delivers the thumbnail of a square image after a cancel. An operation that is already cancelled should open no file in the header read, the thumbnail path or loadImageByCore, and all three, like resizeImage, should give none. A cancel during the measuring decode or the scaling should end that work early. Uncancelled calls must return the same headers and pixels as now.

The loader's contract is that every call takes the operation it runs in and gives none as soon as it sees that operation cancelled. Two functions do not keep it. Both loadImgBaseInfo and resizeImage declare their last parameter as an unnamed const Operation *, so neither body can ask whether anyone still wants the result. Navigation and crop code pass real operations to resizeImage, so a cancel there has no effect today.

In loadImgBaseInfo the cost starts with openSource, which runs unconditionally. Then there is the fallback for properties that hold no size: createImageAtIndex(0) decodes frame 0 just to learn its width and height. It is called without a cancel check, so once it starts it runs to the end. The decoding interface accepts a CancelCheck that it polls between steps, so the means to stop it already exist and are simply not used here.

loadThumbByCore does look at the operation, but too late and not on every path. It opens the file and extracts the embedded thumbnail first, and it returns the image for a square raw frame before it reaches its cancel test. Take a cancelled operation and a file with an embedded thumbnail. With a raw frame of 3000 x 3000 the present lines return the thumbnail, while with 4000 x 3000 they return none. The shape of the photo should not decide whether a cancel counts.

loadImageByCore builds a CancelCheck and hands it to the decoders, but it does not test the operation before it starts choosing a path. It is a public static function, so I cannot assume that the caller has just tested. One test next to the header test closes that, and it sits ahead of any opening of the file.

For the header read I test once before openSource and once after it. The read itself cannot be interrupted from here, because openSource takes only a path. The second test still saves the property parsing, and possibly a decode, when the cancel arrives during the read. The measuring decode gets a real check. The test that follows it also rejects a cancelled operation, because a decoder may finish its frame just before it would have noticed the cancel.

I want the CancelCheck made in one place, since three functions now need it. A small helper, cancelCheckFor, in the anonymous namespace returns a lambda over the operation and treats null as never cancelled. It captures a raw pointer, which is safe because each check is used only during the call that received the operation. loadImageByCore switches to the same helper, so its lambda is not repeated elsewhere.

resizeImage needs more than a test at the top. Its nested loops compute a floating-point source column and run four bounds comparisons for every pixel, and the column calculation repeats identically on every row. I move the pixel work into scaleNearest, which takes the two buffers and the check. It works out the column positions once, polls before each row and returns false when stopped. That leaves resizeImage with validation and allocation, and the loop becomes short enough for its stopping point to be obvious.

Polling once per row is a deliberate choice. With a real operation the check is a null test and an atomic load behind a std::function call, which is small next to copying a row of pixels. Polling per pixel would be wasteful. Polling every so many rows would add a constant to justify and would gain little.

The file already includes an area-averaging resampler that could replace the loop in one call. I do not use it, because it would change the pixels that callers get and it takes no cancel check. This work is about stopping, so the nearest-neighbour rule has to stay exactly as it is. nearestPosition therefore keeps the same arithmetic: the target index times the step as a double, cut down to an integer.

A worked case shows that the pixels agree. Scaling 1000 x 750 to 256 x 192 gives a step of 3.90625 in both directions. Target column 255 lands at 996.09375 and reads source column 996, and target row 191 lands at 746.09375 and reads source row 746. The present lines and the new ones give the same positions. With an operation cancelled beforehand, the present lines still fill all 192 rows and return an image, while the new ones return none before allocating anything.

The present loop also paints a pixel opaque white when its source position falls outside the buffer. I keep that: nearestPosition returns -1 for such a position, a column of -1 writes four bytes of 255, and a row of -1 fills the whole target row with 255. With ordinary sizes this should not occur, but dropping the guard would be a separate decision.

In the thumbnail path, one test goes before the file is opened, one after it, and one joins the null test on the extracted thumbnail. That last one makes the old test after the square case redundant, so I drop it there and place a test after the turn, which is the remaining expensive step. One side effect concerns the statistics: a thumbnail whose operation is cancelled by the time it is extracted is no longer recorded. That seems right, since no caller receives it.

The compatibility question is what callers make of none. Those that pass a null operation see no difference, because null never counts as cancelled. A caller with a real operation may now get no header or no scaled image after a cancel where it used to get one. It still has to be checked that navigation does not mark a file as failed in that situation. It probably tests its own operation first, since the decoding calls already return none on a cancel.

Tests should cover both sides. With counting enabled and the records reset, loadImgBaseInfo on a good file with a cancelled operation should give none and leave fileReadCount at 0, and loadThumbByCore should do the same for a square image that embeds a thumbnail. resizeImage with a cancelled operation should give none. With a live operation and with null, its output should match the nearest-neighbour positions for one reduction, one enlargement and a target of 256 x 0, whose short side becomes one pixel.

@@ -95,6 +95,58 @@
 // it stands for a short side that was rounded away.
 bool isZeroSize(const QSizeF &s) { return s.width() <= 0 && s.height() <= 0; }
 
+// The check that long steps poll to learn of a cancel. A null operation is never cancelled. The
+// check must not outlive the call that was given the operation.
+imageio::CancelCheck cancelCheckFor(const Operation *operation)
+{
+    return [operation] { return operation && operation->isCancelled(); };
+}
+
+// The source position that a target position takes its pixel from, rounded down: from 1000 to 256
+// columns the step is 3.90625, so column 255 reads source column 996. Gives -1 for a position
+// outside the source.
+int nearestPosition(int target, double step, int sourceLength)
+{
+    const qint64 position = qint64(double(target) * step);
+    return position >= 0 && position < sourceLength ? int(position) : -1;
+}
+
+// Fills dst from src by nearest neighbour. The check is polled before each row; false means that
+// it asked to stop, and dst is then not to be used.
+bool scaleNearest(const imageio::PixelBuffer &src, const imageio::PixelBuffer &dst,
+                  const imageio::CancelCheck &check)
+{
+    const double sx = double(src.width) / double(dst.width);
+    const double sy = double(src.height) / double(dst.height);
+    // All rows read the same source columns, so these are worked out once.
+    std::vector<int> columns;
+    columns.resize(size_t(dst.width));
+    for (int x = 0; x < dst.width; ++x)
+        columns[size_t(x)] = nearestPosition(x, sx, src.width);
+
+    for (int y = 0; y < dst.height; ++y) {
+        if (check())
+            return false;
+        uint8_t *out = dst.row(y);
+        const int sourceRow = nearestPosition(y, sy, src.height);
+        // A position outside the source becomes opaque white instead of a read past the buffer.
+        if (sourceRow < 0) {
+            std::memset(out, 255, dst.bytesPerRow());
+            continue;
+        }
+        const uint8_t *in = src.row(sourceRow);
+        for (const int column : columns) {
+            if (column < 0)
+                std::memset(out, 255, 4);
+            else
+                std::memcpy(out, in + size_t(column) * 4, 4);
+            out += 4;
+        }
+    }
+    // A cancel during the last row counts as well.
+    return !check();
+}
+
 } // namespace
 
 ZBPhotoLoader::ZBPhotoLoader()
@@ -145,10 +197,14 @@
     g_fileReads = 0;
 }
 
-ZBFileImgBaseInfoPtr ZBPhotoLoader::loadImgBaseInfo(const ZBPathString &path, const Operation *) const
-{
+ZBFileImgBaseInfoPtr ZBPhotoLoader::loadImgBaseInfo(const ZBPathString &path, const Operation *operation) const
+{
+    // Asked before the file is opened, so that abandoned work reads nothing, and again after the
+    // reading, which cannot be interrupted.
+    if (cancelled(operation))
+        return {};
     const auto source = openSource(path);
-    if (!source)
+    if (!source || cancelled(operation))
         return {};
     // The raw EXIF, IPTC and XMP blocks travel with the properties, so that a
     // save of the decoded image can put back what the map does not hold.
@@ -158,11 +214,13 @@
     // When the properties hold no size, frame 0 is decoded just to measure it. This costs a full
     // decode, but happens only when both sides read as 0.
     if (width == 0 && height == 0) {
-        if (const auto frame = source->createImageAtIndex(0)) {
+        if (const auto frame = source->createImageAtIndex(0, cancelCheckFor(operation))) {
             width = frame->width;
             height = frame->height;
         }
-        if (width == 0 && height == 0)
+        // The decoder may finish the frame before it notices a cancel, so the operation is asked
+        // here too.
+        if ((width == 0 && height == 0) || cancelled(operation))
             return {};
     }
     // A missing orientation reads as 0, and the kind below is 0 when no provider is set.
@@ -285,10 +343,14 @@
 {
     if (!header)
         return {};
+    // Callers may come here directly, so the operation is asked before any path below opens the
+    // file.
+    if (cancelled(operation))
+        return {};
     // Either 0 x 0 or exactly the raw size means the stored frame; everything else takes the
     // codec's reduced decode, bounded by the longer side.
     const bool full = isZeroSize(wantImageSize) || wantImageSize == header->rawFrameSize();
-    const imageio::CancelCheck check = [operation] { return cancelled(operation); };
+    const imageio::CancelCheck check = cancelCheckFor(operation);
     const int maxPixelSize = int(std::max(wantImageSize.width(), wantImageSize.height()));
     const QSizeF raw = header->rawFrameSize();
     const bool gif = header->KJCMImageType() == KJCMImageTypeGIF;
@@ -361,11 +423,14 @@
 {
     if (!header)
         return {};
+    if (cancelled(operation))
+        return {};
     const auto source = openSource(path);
-    if (!source)
+    if (!source || cancelled(operation))
         return {};
     const auto thumb = source->copyEmbeddedThumbnail(256);
-    if (!thumb || thumb->isNull())
+    // Asked ahead of the square case below, so that a cancel counts for images of any shape.
+    if (!thumb || thumb->isNull() || cancelled(operation))
         return {};
     // Recorded before any turning below, so the size is that of the thumbnail as stored in the
     // file.
@@ -375,8 +440,6 @@
     // A square image has no orientation to compare, so its thumbnail is used as it is.
     if (raw.width() == raw.height())
         return image;
-    if (cancelled(operation))
-        return {};
     const bool rawLandscape = raw.width() > raw.height();
     const bool thumbLandscape = thumb->width > thumb->height;
     // The thumbnail should lie the way the raw frame does. With a raw frame of 4000 x 3000 and a
@@ -387,7 +450,8 @@
         if (angle == 0)
             angle = 270;
         const QImage turned = ZBImageTools::imageRotatedByAngle(image->convertToImage(), angle);
-        if (turned.isNull())
+        // The turn runs to its end; a cancel during it discards the result.
+        if (turned.isNull() || cancelled(operation))
             return {};
         image = std::make_shared<ZBImage>(turned, header);
     }
@@ -402,9 +466,13 @@
 }
 
 // Nearest-neighbour scaling of the first frame only; the other frames of an animation are dropped.
-// Gives none for a 0 x 0 target, or when the file has changed since its header was read.
-ZBImagePtr ZBPhotoLoader::resizeImage(const ZBImagePtr &image, const QSizeF &toSize, const Operation *) const
-{
+// Gives none for a 0 x 0 target, when the file has changed since its header was read, or when the
+// operation is cancelled before the scaling is done.
+ZBImagePtr ZBPhotoLoader::resizeImage(const ZBImagePtr &image, const QSizeF &toSize, const Operation *operation) const
+{
+    // Asked first, because the test for a changed file reads the file's date.
+    if (cancelled(operation))
+        return {};
     if (!image || isZeroSize(toSize) || !image->originalImgBaseInfo() || image->originalImgBaseInfo()->fileModified())
         return {};
     if (image->frameCount() == 0)
@@ -419,25 +487,9 @@
     auto bitmap = ZBBitmap::initEmptyBitmapWithPixelArrayFormat(ZBBitmap::kPixelArrayFormatRGBA8888, tw, th);
     if (!bitmap || bitmap->dataBits().isNull())
         return {};
-    const imageio::PixelBuffer &dst = bitmap->dataBits();
-    const double sx = double(src.width) / double(tw);
-    const double sy = double(src.height) / double(th);
-    for (qint64 y = 0; y < th; ++y) {
-        uint8_t *out = dst.row(int(y));
-        const qint64 syy = qint64(double(y) * sy);
-        for (qint64 x = 0; x < tw; ++x) {
-            // Rounds down to the source pixel: from 1000 to 256 columns sx is 3.90625, so column
-            // 255 reads source column 996.
-            const qint64 sxx = qint64(double(x) * sx);
-            if (sxx < 0 || syy < 0 || sxx >= src.width || syy >= src.height) {
-                // A position outside the source becomes opaque white instead of a read past the
-                // buffer.
-                std::memset(out + x * 4, 255, 4);
-                continue;
-            }
-            std::memcpy(out + x * 4, src.row(int(syy)) + sxx * 4, 4);
-        }
-    }
+    // A cancel leaves the bitmap partly filled, so it is dropped.
+    if (!scaleNearest(src, bitmap->dataBits(), cancelCheckFor(operation)))
+        return {};
     return std::make_shared<ZBImage>(QList<ZBBitmapPtr>{bitmap}, image->originalImgBaseInfo());
 }
 
